The synchronised playback benchmark judges its 1.10 CPU target from a single pair of plays, always own clocks first. Anything that costs CPU only the first time counts against the same side, and one ratio does not show how much it varies. Please accept an optional second argument, the number of rounds (1 to 9, default 1), with every second round playing the synchronised way first. With several rounds, print each round's order, CPU seconds and ratio, the lowest and highest ratio, and the median as the final ratio. Output for one round must stay as it is.

The benchmark exists to answer one question: does synchronised play cost at most 1.10 times the CPU of the same windows on their own clocks? At present main calls Play once with synchronised false, then once with true, and prints sync.cpuS / own.cpuS. The verdict therefore rests on one division of two single measurements.

The first weakness is the fixed order. The own-clocks play always comes first, so every cost the process pays only once lands in own.cpuS. That makes the denominator larger and the ratio smaller, which flatters the synchronised way. The bias always points the same way, so repeating the whole program by hand does not remove it.

There is probably a real cost of that kind. The program has a background indexer that works through the minutes near what is on screen and remembers the ones it has done. If CPU seconds are counted for the whole process, which I take to be the case, the first play pays for indexing footage that the second play finds already indexed. First-time set-up in the codec and the drawing code would push the same way.

The second weakness is that one ratio says nothing about its own scatter. A result of 1.08 passes and a result of 1.12 fails, but today's output does not tell whether the same build could give both. Near the target, a reader needs to see several ratios from one run.

So I introduce rounds. A round plays the footage both ways, and PlayRound takes a syncFirst flag that main sets for every second round. The loop index starts at 0 and the flag is n % 2 == 1, so round 1 keeps today's order, round 2 plays synchronised first, and round 3 goes back. Play itself needs no change, because it is already called twice in a process and sends its windows WM_MDIDESTROY at the end.

An unmeasured warm-up play before the first measured one would be another answer. I decide against it because it would lengthen the default run and change what the default run reports, so new figures could no longer be compared with earlier ones. It would also leave slow drift within a run untouched, whereas alternating the order spreads drift over both ways.

For the final figure I take the median of the per-round ratios, not the ratio of the summed CPU seconds. A sum would carry the first round's one-off cost into the answer for good. With three rounds or more, the median leaves a single odd round out. With an even number of rounds it is the mean of the two middle ratios, so with exactly two rounds it is the plain average and an outlier still counts.

Take hypothetical figures for three rounds. Round 1 uses 30 s of CPU on own clocks and 30 s synchronised, because the first play paid for the set-up. Round 2 uses 25 and 28, and round 3 uses 25 and 27. The present program stops after the first pair and prints "ratio: 1.000". The new one has the ratios 1.000, 1.120 and 1.080, prints 1.000 as the lowest and 1.120 as the highest, and ends with "ratio: 1.080". Dividing the sums, 85 by 80, would give about 1.06, still pulled down by round 1.

The existing rows for each way need a meaning over several rounds. Total adds up frames, late frames and CPU seconds, and takes the maximum of spreadS, since that row reports a largest difference. The late percentage is computed from the late and frame totals, so it stays correct as a percentage over all rounds. The CPU row becomes a sum, which could mislead next to the "seconds:" line, so the "rounds:" line is printed right after it and the head comment says what adds up.

With one round the output has to be the same as now, because someone may compare or parse it. Total starts from a zero Outcome, so one round gives back its own counts and CPU seconds, and the maximum with 0 leaves a difference that is never negative as it was. The median of one value is that value, and Ratio keeps the present guard that answers 0.0 when own.cpuS is not positive. The extra lines depend on rounds > 1.

The argument follows the style of the seconds argument: std::atoi, then clamping with std::max and std::min. A "0" or a word that is not a number becomes 1, and "20" becomes 9. The upper limit is worth having because each round plays twice for the chosen seconds: nine rounds at 60 seconds are already 18 minutes of play. The footage is made once before the loop and serves every round, so the scratch folder does not grow with the count.

One risk grows with more rounds. After a play, Play pumps at most 500 times for 10 ms while windows.count() is above 0, then returns regardless. A window still there after that would go into the next play. That can already happen between today's two plays, so I leave the wait as it is, but a much higher window count during a long run would be the sign to look for.

The per-round lines name the way that went first, both CPU figures and the ratio. With them a reader can see whether a ratio follows the order, which would point to a cost that one way pays for the other. They reuse the words own_clocks and synchronised from the existing rows, with a round_N_ prefix, so the old keys remain unambiguous.

A check should pin down two things. Run with only the seconds argument, the program must print the same set of lines in the same order as before, with no line starting with "round" and no lowest or highest ratio. Run with "2 3", it must print "rounds: 3", name own_clocks, synchronised and own_clocks as first in that order, and give a final ratio equal to the middle of the three printed ones. The measured values themselves vary with the machine and should not be asserted.

@@ -3,11 +3,18 @@
 // 0.06, 0.2 and 0.5 s, from 12:00:50 into minute 12:01, played on one clock
 // after Synchronize, against the same windows each on its own clock in the
 // same run.
-//   bench-gui_sync_playback [seconds]     (60 by default)
+//   bench-gui_sync_playback [seconds [rounds]]     (60 and 1 by default)
+// A round plays both ways for `seconds` each; every second round plays the
+// synchronised way first, so that what only the first play of the process
+// costs does not always count for the same way. At most 9 rounds.
 // Prints for each way: frames drawn, late frames (drawn over 40 ms after
 // they were due), the largest difference between the moments the windows
 // show (sampled every 10 ms on the user-interface thread), CPU seconds; then
 // "ratio:" = CPU synchronised / CPU on their own clocks (target <= 1.10).
+// Over several rounds the frames and CPU seconds add up and the difference is
+// the largest of any round; each round's order, CPU seconds and ratio are
+// printed too, with the lowest and highest ratio, and "ratio:" is the median
+// of the rounds' ratios.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/playback_bench.h"
 #include "bench/sync_cameras.h"
@@ -31,6 +39,7 @@
 namespace {
 
 constexpr int kWindows = sync_cameras::kCameras;
+constexpr int kMaxRounds = 9;
 
 std::atomic<bool> g_measuring{false};
 std::atomic<long> g_frames{0};
@@ -130,10 +139,76 @@
   return out;
 }
 
+// The same footage played both ways, one after the other.
+struct Round {
+  Outcome own;
+  Outcome sync;
+  bool syncFirst = false;
+
+  double Ratio() const { return own.cpuS > 0 ? sync.cpuS / own.cpuS : 0.0; }
+};
+
+Round PlayRound(const fs::path& root, bool syncFirst, int seconds) {
+  Round round;
+  round.syncFirst = syncFirst;
+  if (syncFirst) {
+    round.sync = Play(root, true, seconds);
+    round.own = Play(root, false, seconds);
+  } else {
+    round.own = Play(root, false, seconds);
+    round.sync = Play(root, true, seconds);
+  }
+  return round;
+}
+
+// One way over all rounds: frames, late frames and CPU seconds add up; the
+// difference between the windows is the largest of any round.
+Outcome Total(const std::vector<Round>& rounds, Outcome Round::*way) {
+  Outcome total;
+  for (const Round& round : rounds) {
+    const Outcome& o = round.*way;
+    total.frames += o.frames;
+    total.late += o.late;
+    total.spreadS = std::max(total.spreadS, o.spreadS);
+    total.cpuS += o.cpuS;
+  }
+  return total;
+}
+
+// The rounds' ratios, lowest first.
+std::vector<double> SortedRatios(const std::vector<Round>& rounds) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) ratios.push_back(round.Ratio());
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The middle of sorted values (at least one); of an even number, the mean of
+// the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The rounds one by one, in the order they were played.
+void PrintRounds(const std::vector<Round>& rounds) {
+  std::printf("rounds: %d\n", static_cast<int>(rounds.size()));
+  int n = 0;
+  for (const Round& round : rounds) {
+    ++n;
+    std::printf("round_%d_first: %s\n", n, round.syncFirst ? "synchronised" : "own_clocks");
+    std::printf("round_%d_own_clocks_cpu_s: %.2f\n", n, round.own.cpuS);
+    std::printf("round_%d_synchronised_cpu_s: %.2f\n", n, round.sync.cpuS);
+    std::printf("round_%d_ratio: %.3f\n", n, round.Ratio());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(2, std::min(60, std::atoi(argv[1]))) : 60;
+  const int rounds = argc > 2 ? std::max(1, std::min(kMaxRounds, std::atoi(argv[2]))) : 1;
   av_log_set_level(AV_LOG_QUIET);
   ScratchDir scratch("guisync");
   sync_cameras::Make(scratch.path(), seconds);
@@ -148,9 +223,13 @@
   }
   App().childManager.SetFrameHook(OnFrame, nullptr);
   Pump(500);
-  const Outcome own = Play(scratch.path(), false, seconds);
-  const Outcome sync = Play(scratch.path(), true, seconds);
+  std::vector<Round> played;
+  for (int n = 0; n < rounds; ++n)
+    played.push_back(PlayRound(scratch.path(), n % 2 == 1, seconds));
+  const Outcome own = Total(played, &Round::own);
+  const Outcome sync = Total(played, &Round::sync);
   std::printf("windows: %d\nseconds: %d\n", kWindows, seconds);
+  if (rounds > 1) PrintRounds(played);
   const struct {
     const char* name;
     const Outcome& o;
@@ -162,7 +241,12 @@
     std::printf("%s_max_moment_difference_s: %.2f\n", r.name, r.o.spreadS);
     std::printf("%s_cpu_s: %.2f\n", r.name, r.o.cpuS);
   }
-  std::printf("ratio: %.3f\n", own.cpuS > 0 ? sync.cpuS / own.cpuS : 0.0);
+  const std::vector<double> ratios = SortedRatios(played);
+  if (rounds > 1) {
+    std::printf("ratio_lowest: %.3f\n", ratios.front());
+    std::printf("ratio_highest: %.3f\n", ratios.back());
+  }
+  std::printf("ratio: %.3f\n", Median(ratios));
   DestroyWindow(main);
   Pump(300);
   return 0;
